When the program is killed or the machine loses power during an update, the job folder of that install stays under the work folder with its downloaded archive and whatever was already unpacked. A later install creates a folder of its own and ignores the old one, so these leftovers can pile up and hold a lot of disk space. An install that has something to download should first clear job folders untouched for more than a day. Newer job folders, which may belong to an install still running, and anything else in the work folder must stay. Trouble while clearing must not fail the install.

Today install makes one job folder per call, with workFolder.appending(newUUID()), and relies on the Cleanup guard declared after it to remove that folder. The guard is a destructor, so it covers returns and thrown exceptions, cancellation included. It can't cover a process that is killed, crashes or loses power, because no destructor runs then. The next call takes a fresh name from newUUID, so it never meets the old folder again, and nothing in install looks for one.

The remedy has to run at a later start, since the interrupted process can't do it. I put it in install, after the noDownload refusal and before the new job folder is created. An update that can't be installed therefore still touches no file, and the space is freed before the next download needs it. The constructor would be the other candidate, but workFolder is a public member that callers and tests can set afterwards, so a sweep there could run on the wrong folder. It would also make constructing an installer delete things.

Clearing the whole work folder would be simpler, but it is wrong. Two installs can overlap, in one process or in two, and the second would delete the archive the first is still downloading. Nothing in a job folder records which process owns it, so I use age: only a folder whose modification time is more than 24 hours old counts as abandoned. That time moves when an entry is created directly in the folder, such as the archive or "staged", but not while an existing file grows. A single download running for over a day next to a second install would therefore be misjudged. I accept that, because a transfer that long is very unlikely to be alive.

The second condition is the name. workFolder can point anywhere a caller chooses, so I only consider names with the shape newUUID gives: 36 characters, dashes at indexes 8, 13, 18 and 23, and uppercase hex digits elsewhere. An entry must also be a real directory, so a symbolic link or a plain file with such a name is left alone.

Take a work folder holding "3F2504E0-4F89-41D3-9A0C-0305E82C3301", last modified 30 hours ago, and a folder named "notes" of the same age. With the present lines, a successful install leaves both in place. With the new lines, the first is removed before the download starts, while "notes" fails the length test and stays. If the first folder was modified two hours ago instead, it also stays, and a later install takes it once it has passed the 24 hours.

The sweep must never be the reason an install fails. The work folder may not exist on the first run, and one in a shared temporary location may hold folders of another user. I therefore open and advance the directory iterator with an error_code, which a range-based for would not do when advancing, and a listing error simply ends the search. A modification time that can't be read leaves the folder alone; without that check, the minimum value returned on error would look extremely old. The removal goes through removeForGood, whose Cleaner reports failures in its result instead of throwing, so a folder that can't be deleted is tried again next time.

I gather the matching folders first and remove them after the listing ends, so that the iterator never walks a directory that is changing under it. The work happens before progress reports downloading, so a large leftover delays the first stage slightly. The comment at the top of the file should mention the sweep too, because it describes what install does in order.

A test should set the modification times itself and run install with a canned fetcher. It should pin that an old job folder disappears, while a recent one, an old folder with another name and an old symbolic link with a matching name all survive. It should also check that a missing work folder causes no error, and that a noDownload refusal leaves the old job folder where it is.

@@ -2,7 +2,8 @@
  * Downloads an update's archive, extracts its application bundle, checks it against the installed
  * one and swaps it in place, keeping a backup. install creates a job folder under workFolder and
  * runs download, extractApp, verify and swap in that order, reporting each stage through progress.
- * A Cleanup guard permanently removes the job folder on every exit after it is created. External
+ * A Cleanup guard permanently removes the job folder on every exit after it is created. A killed
+ * process leaves its folder behind, so install first clears job folders older than a day. External
  * programs go through the runner; tools and moves hold the program paths and file operations used.
  * Each refusal is a Failure with a Kind, and the old bundle goes to the trash only after the new
  * one is in place.
@@ -30,6 +31,23 @@
 namespace {
 
 using Kind = AppUpdateInstaller::Failure::Kind;
+
+// A job folder unchanged for longer than this belongs to an install that was killed, not to one
+// still running beside this one.
+constexpr auto abandonedAfter = 24h;
+
+// Whether a name has the shape newUUID gives, uppercase digits included.
+bool looksLikeUUID(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Makes 32 random hex digits in 8-4-4-4-12 groups, 36 characters in all. The result names a unique
 // job folder and, cut to 8 characters, serves as a tag.
@@ -58,6 +76,27 @@
     Cleaner(RemovalMode::permanent, home(), SafetyGuard::runningAppBundle()).remove(items);
 }
 
+// Removes the job folders that killed installs left in the work folder. Anything that cannot be
+// listed, dated or removed is left for another time.
+void removeAbandonedJobs(const URL& workFolder) {
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<URL> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(workFolder.path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!looksLikeUUID(entry->path().filename().string()) || entry->is_symlink(entryError) ||
+            !entry->is_directory(entryError))
+            continue;
+        const auto changed = entry->last_write_time(entryError);
+        if (!entryError && changed < limit)
+            abandoned.push_back(URL::file(entry->path().string()));
+    }
+    for (const URL& job : abandoned)
+        removeForGood(job);
+}
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -116,6 +155,8 @@
     // Refuses anything canInstallDownload rejects before any file is touched.
     if (!update.canInstallDownload() || !update.downloadURL)
         throw Failure(Kind::noDownload);
+    // Before the download, which may need the space.
+    removeAbandonedJobs(workFolder);
     const URL job = workFolder.appending(newUUID());
     fs::create_directories(job.path());
     // Declared right after the folder exists, so every later throw, cancellation included, removes
